A charset declaration inside an HTML comment is treated as the page's real one. Browsers skip it, so the user can be asked about a mismatch that does not exist, and a valid declaration behind the comment goes unnoticed. Charset declarations that begin inside a comment should be passed over, so that the first one outside comments counts. Otherwise, accepting the offered encoding can itself spoil the umlauts.

At present `declared` runs `meta.match(searched)` once and takes whatever comes first. Nothing between the preparation of `searched` and that call looks at comments, so a commented-out meta tag counts as much as a live one. Pages often keep an old declaration in a comment ahead of its replacement, and then the old one wins. `CharsetGuard::confirm`, which `DocumentWindow.cpp` calls before saving, can set the format to the declared encoding if the user agrees. A wrong declaration is therefore more than a needless question: it can lead to a file that contradicts the page's live declaration. `PageCheckLinks.cpp` also calls `CharsetGuard::question`, so the page check should benefit from the same correction.

Take a UTF-8 page that starts with `<!-- <meta charset="iso-8859-1"> -->`, then a line feed, then `<meta charset="utf-8">`. Today the match starts at position 5, inside the comment, and `captured(1)` is `iso-8859-1`. With the new helper `firstOutsideComments`, the comment opens at 0 and its `-->` stands at 33, so the search resumes at 36. The second tag matches at 37 and the captured name is `utf-8`. If the page holds only the commented tag, the second search finds nothing and `declared` returns `nullopt`.

I could blank out comments in a copy of the text before matching, but that would copy the searched text for any page with a comment. I could also put comments into the expression itself, but that would make it harder to read. A small loop next to `sameFamily` works on the existing view and leaves the expression alone. It compares the next `<!--` with the start of the current match and stops as soon as the match comes first. It matches again only when the current match begins inside the comment just stepped over, so a page with many comments before its declaration does not repeat the same expression search for each of them.

The end of a comment needs some care. HTML treats `<!-->` as a complete comment, so the search for `-->` starts at the two hyphens of the opening, at `opened + 2`, and not behind them. A comment that never closes within the searched text hides everything up to its end, and an empty match is the right answer there. The loop does not parse attributes, so a literal `<!--` in an attribute value before the declaration is taken for a comment. I accept that, because it should be rare in a page head.

The comment above `declared` has to say that the first match outside comments counts. The rule that an unknown first name such as `shift_jis` gives `nullopt` stays, now applied to the first live declaration. Tests should pin down the example above, a page with only a commented declaration, a declaration before a comment, one directly after `<!-->`, and one behind an unclosed comment.

@@ -22,9 +22,34 @@
     return family(a) == family(b);
 }
 
+// The first match of meta in text that does not begin inside an HTML comment, or an empty match.
+// Browsers skip a declaration that is commented out, so it must neither raise a question nor hide
+// the valid one behind it.
+QRegularExpressionMatch firstOutsideComments(const QRegularExpression& meta, QStringView text)
+{
+    QRegularExpressionMatch match = meta.match(text);
+    qsizetype from = 0; // the end of the last comment stepped over
+    while (match.hasMatch()) {
+        const qsizetype opened = text.indexOf(QLatin1String("<!--"), from);
+        if (opened < 0 || opened > match.capturedStart())
+            break;
+        // Searched from the hyphens of the opening on, because "<!-->" is a complete comment.
+        const qsizetype closed = text.indexOf(QLatin1String("-->"), opened + 2);
+        // A comment that is never closed hides the rest of the text.
+        if (closed < 0)
+            return {};
+        from = closed + 3;
+        // A match behind this comment is still the first one and needs no new search.
+        if (match.capturedStart() < from)
+            match = meta.match(text, from);
+    }
+    return match;
+}
+
 } // namespace
 
-// Only the first match of the expression counts. If that first declaration names an encoding
+// Only the first match of the expression outside HTML comments counts. If that first declaration
+// names an encoding
 // outside the lists below (for example shift_jis), the result is nullopt, even when a later meta
 // tag would name utf-8.
 std::optional<CharsetGuard::Declaration> CharsetGuard::declared(QStringView text)
@@ -61,7 +86,7 @@
         // mended is declared outside the if, so the view stays valid for the match below.
         searched = mended;
     }
-    const QRegularExpressionMatch match = meta.match(searched);
+    const QRegularExpressionMatch match = firstOutsideComments(meta, searched);
     if (!match.hasMatch())
         return std::nullopt;
     const QString name = match.captured(1);
